The file system tests repeat the same multi-line steps to write a starting file, make a named pipe, list the home folder and check the errno value of a refused operation. The repetition hides what each test is about. The folder checks are also weak: two of them compare just an entry count, so a failure does not say which file was left behind, and the check of listed names would accept the same entry twice. Please remove this repetition and have the folder checks compare the actual names. Keep the existing test names and everything they verify today.

The tests of suite `FileSystem` share a small set of steps, and each test spells them out again. A starting file takes a `home.file(...)` call and an `ASSERT_EQ(writeFileAtomic(...), QString())`. A named pipe takes a path and a raw `::mkfifo` call with `toNativePath`. A look at the home folder takes a vector, an `ASSERT_TRUE(listDirectory(...))` and a size comparison. None of these lines is what the tests want to say, so the interesting call is easy to miss among them.

The repetition also makes the folder checks weaker than they could be. After a failed atomic write the test expects `entries.size()` to be 1, and after the refused copies it expects 3. A count is enough to notice a leftover temporary file, but it does not name that file. It would also stay green if one expected file vanished and an unexpected one took its place.

Take the failed atomic write as an example. Suppose a regression leaves a file called `tmp1` beside `keep.txt`. Under the present lines the failure reports 2 against 1 and the text about a temporary file left behind. When the names are compared, the actual value is `{"keep.txt", "tmp1"}` against `{"keep.txt"}`, so the culprit is in the output.

The listing test has a different gap. It asserts two entries and then loops over them, accepting a folder named `sub` or a non-folder whose bytes are `caf\xE9.mid`. If `listDirectory` returned `sub` twice and lost the file, the size would be 2, both passes of the loop would succeed, and the test would pass. Compared as a sorted list, `{"sub/", "sub/"}` is not equal to `{"caf\xE9.mid", "sub/"}`, and the test fails as it should.

For starting files I need nothing new. `testsupport::putFile` already writes a named file into a folder through the program's atomic writer, fails the test when that does not work, and returns the path. That matches the pair of lines used here. The name with the byte E9h can go through it too, because `fromNativePath` turns the whole name `caf\xE9.mid` into a `QString` that keeps the byte.

For listings there is also `testsupport::folderNames`, which returns sorted names. I prefer a local helper built on `listDirectory`, for two reasons. The present checks exercise `listDirectory` itself and assert that it succeeds, and I want to keep that. One of the folders also holds a named pipe, and I would have to check whether `folderNames` reports pipes before relying on it there.

The local helper `listing` returns `std::vector<std::string>` with the exact bytes of each name, and not `QString`. GoogleTest prints `std::string` values as readable text with odd bytes escaped, while a `QString` probably comes out as a sequence of character objects. Folders get a trailing slash, which cannot occur in a file name. One comparison therefore covers the name, the kind and the number of entries. The order from the system is unspecified, so the helper sorts the names.

The errno checks follow a third pattern: a shared `code` variable, an `EXPECT_FALSE(...isEmpty())` and an `EXPECT_EQ` on `code`. The variable lives through most of the copy test and carries the value of one refusal into the next. A helper `failureCode` takes the operation as a callable, passes it a fresh zero, expects a message and returns the value. Each refusal then reads as one expectation, such as `EEXIST` for `CopyMode::NoReplace` on an existing target or `ENOENT` for a missing source.

The obvious alternative is a fixture class with the temporary home and these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, so every test of `FileSystem` would have to move to `TEST_F`. If another file of the same test program also adds tests to that suite with `TEST`, mixing the two would fail at run time. Free functions in an unnamed namespace avoid that question and leave the suite and test names as they are.

There is one difference in how a broken setup behaves. An `ASSERT_` macro returns from the test at once, but it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_` macros: the test is still marked as failed, but it runs on and may report follow-up failures. I accept this, because the first message still names the step that went wrong. A pipe that could not be made cannot block anything afterwards either, since the path simply does not exist.

I want to keep every check that exists today. The failing `renameNoReplace(a, b)` call in the rename test passes no error pointer, which also covers the default argument on the failure path, so I leave it alone. The same goes for the copy from the pipe, which has no errno check today. I do not add one, because the present lines do not say which value that refusal reports. The rename at the end of the copy test keeps its `EEXIST` check.

Some direct uses of the functions under test should stay visible as well. Overwriting `copy.mid` with `mine` remains a plain `writeFileAtomic` call, as does the write that has to fail under the file size limit. The call to `makeDirectory` also stays as an `ASSERT_EQ` against an empty `QString`, since it occurs once in these lines and gains nothing from a wrapper.

A few comments have to follow. The file's opening comment says that several tests count the entries of the home folder, which becomes a comparison of the whole listing. The explanation that success is an empty `QString` sits beside the first `writeFileAtomic` call, which moves into `putFile`, so the explanation belongs beside `makeDirectory` instead. The remark about part of the song's name coming from native bytes must now speak of the whole name.

No new test case is needed, since the tests are themselves the subject. The things to confirm are that the listing test pins both names and the folder mark, that the failed write leaves exactly `keep.txt`, and that the refused copies leave exactly `big.mid`, `copy.mid` and `pipe.mid`. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name those types. Nothing outside the test code has to change.

@@ -3,8 +3,8 @@
  * between native path bytes and QString, reads that accept only regular files, directory listing,
  * atomic writes, no-replace renames and copies, the file-name character check, and where
  * documentFile finds a shipped document. Paths stay QString throughout and become bytes through
- * toNativePath only where a raw POSIX call such as mkfifo needs them. Several tests count the
- * entries in the home folder, so they rely on it holding only the files each test makes.
+ * toNativePath only where a raw POSIX call such as mkfifo needs them. Several tests compare the
+ * whole listing of the home folder, so they rely on it holding only the files each test makes.
  */
 #include "common/fileNames.h"
 #include "common/fileSystem.h"
@@ -18,10 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fsys;
+
+// Helpers for steps that several tests share. They return values, so they cannot use ASSERT_
+// macros: a step that goes wrong fails the test, which then runs on.
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes a named pipe in the home folder and returns its path. No test opens the other end, so
+// opening the pipe in blocking mode would hang.
+QString makePipe(const testsupport::TempHome& home, const QString& name)
+{
+    const QString path = home.file(name);
+    EXPECT_EQ(::mkfifo(toNativePath(path).c_str(), 0600), 0) << displayPath(path).toStdString();
+    return path;
+}
+
+// What listDirectory gives for a folder: the exact bytes of each name, with a "/" after the name
+// of a folder, sorted because the system's order is not fixed.
+Names listing(const QString& dir)
+{
+    std::vector<DirEntry> entries;
+    QString message;
+    EXPECT_TRUE(listDirectory(dir, entries, &message)) << message.toStdString();
+    Names names;
+    for (const DirEntry& e : entries)
+        names.push_back(toNativePath(e.name) + (e.isDir ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs an operation that has to fail with a message and returns the errno value it reports. The
+// operation is called with the pointer to pass on as its errorCode argument.
+template <typename Operation>
+int failureCode(Operation operation)
+{
+    int code = 0;
+    EXPECT_FALSE(operation(&code).isEmpty());
+    return code;
+}
+
+} // namespace
 
 // toNativePath must give back exactly the bytes fromNativePath was given, even for names that are
 // not valid UTF-8; displayPath shows valid UTF-8 as its characters and each byte of an invalid
@@ -52,19 +96,15 @@
 TEST(FileSystem, ReadsRegularFilesOnlyAndNeverBlocks)
 {
     testsupport::TempHome home;
-    // Part of the name comes from native bytes, so the file on disk ends in a byte that is not
-    // valid UTF-8 and the write and the reads take the byte-preserving path.
-    const QString song = home.file(QStringLiteral("caf")) + fromNativePath("\xE9.mid");
-    // Success is an empty QString and failure a message, as with makeDirectory, removeFile,
-    // renameNoReplace and copyFile below.
-    ASSERT_EQ(writeFileAtomic(song, "MThd"), QString());
+    // The name comes from native bytes, one of which is not valid UTF-8, so the write and the
+    // reads take the byte-preserving path.
+    const QString song = testsupport::putFile(home.path(), fromNativePath("caf\xE9.mid"), "MThd");
     const ReadResult ok = readFile(song);
     EXPECT_TRUE(ok.ok()) << ok.message.toStdString();
     EXPECT_EQ(ok.bytes, "MThd");
     EXPECT_EQ(readFileHead(song, 2).bytes, "MT");
 
-    const QString pipe = home.file(QStringLiteral("pipe.mid"));
-    ASSERT_EQ(::mkfifo(toNativePath(pipe).c_str(), 0600), 0);
+    const QString pipe = makePipe(home, QStringLiteral("pipe.mid"));
     const ReadResult fifo = readFile(pipe);   // would hang if it opened the pipe blocking
     EXPECT_EQ(fifo.error, ReadError::NotRegular);
     EXPECT_EQ(fifo.message, QStringLiteral("not a regular file"));
@@ -79,19 +119,13 @@
 TEST(FileSystem, ListsNamesAsTheirBytes)
 {
     testsupport::TempHome home;
-    const QString latin = fromNativePath("caf\xE9.mid");
-    ASSERT_EQ(writeFileAtomic(joinPath(home.path(), latin), "x"), QString());
+    testsupport::putFile(home.path(), fromNativePath("caf\xE9.mid"), "x");
+    // Success is an empty QString and failure a message, as with writeFileAtomic, removeFile,
+    // renameNoReplace and copyFile below.
     ASSERT_EQ(makeDirectory(home.file(QStringLiteral("sub"))), QString());
+    // Two entries only: the listing leaves out . and .. .
+    EXPECT_EQ(listing(home.path()), (Names{"caf\xE9.mid", "sub/"}));
     std::vector<DirEntry> entries;
-    ASSERT_TRUE(listDirectory(home.path(), entries));
-    // Two entries only: the listing leaves out . and .. .
-    ASSERT_EQ(entries.size(), 2u);
-    for (const DirEntry& e : entries) {
-        if (e.isDir)
-            EXPECT_EQ(e.name, QStringLiteral("sub"));
-        else
-            EXPECT_EQ(toNativePath(e.name), "caf\xE9.mid");
-    }
     QString message;
     EXPECT_FALSE(listDirectory(home.file(QStringLiteral("none")), entries, &message));
     EXPECT_FALSE(message.isEmpty());
@@ -100,8 +134,7 @@
 TEST(FileSystem, AtomicWriteKeepsTheOldFileWhenTheDiskIsFull)
 {
     testsupport::TempHome home;
-    const QString target = home.file(QStringLiteral("keep.txt"));
-    ASSERT_EQ(writeFileAtomic(target, "old contents"), QString());
+    const QString target = testsupport::putFile(home.path(), QStringLiteral("keep.txt"), "old contents");
 
     // A file size limit makes the write fail part way, as a full disk does.
     QString error;
@@ -113,11 +146,9 @@
 
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(target), "old contents");
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(listDirectory(home.path(), entries));
     // Only keep.txt may remain: the half-written temporary file has to be removed when the write
     // fails.
-    EXPECT_EQ(entries.size(), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(listing(home.path()), (Names{"keep.txt"})) << "the temporary file was left behind";
 }
 
 TEST(FileSystem, AtomicWriteTakesNamesOfTheLongestLength)
@@ -137,9 +168,8 @@
 TEST(FileSystem, RenameNeverReplaces)
 {
     testsupport::TempHome home;
-    const QString a = home.file(QStringLiteral("a.mid")), b = home.file(QStringLiteral("b.mid"));
-    ASSERT_EQ(writeFileAtomic(a, "A"), QString());
-    ASSERT_EQ(writeFileAtomic(b, "B"), QString());
+    const QString a = testsupport::putFile(home.path(), QStringLiteral("a.mid"), "A");
+    const QString b = testsupport::putFile(home.path(), QStringLiteral("b.mid"), "B");
     // With b present the rename fails and b keeps its contents; once b is removed it succeeds and
     // a is gone, so it moved rather than copied.
     EXPECT_FALSE(renameNoReplace(a, b).isEmpty());
@@ -167,8 +197,8 @@
     // drops a block is caught.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 31 + i / 4096);
-    const QString from = home.file(QStringLiteral("big.mid")), to = home.file(QStringLiteral("copy.mid"));
-    ASSERT_EQ(writeFileAtomic(from, big), QString());
+    const QString from = testsupport::putFile(home.path(), QStringLiteral("big.mid"), big);
+    const QString to = home.file(QStringLiteral("copy.mid"));
 
     EXPECT_EQ(copyFile(from, to, CopyMode::NoReplace), QString());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 3 MB strings.
@@ -180,28 +210,23 @@
     EXPECT_TRUE(sameFile(to, home.path() + QStringLiteral("/./copy.mid")));
 
     ASSERT_EQ(writeFileAtomic(to, "mine"), QString());
-    int code = 0;
     // NoReplace refuses an existing target, reports EEXIST through the optional code pointer and
     // leaves the target's bytes alone.
-    EXPECT_FALSE(copyFile(from, to, CopyMode::NoReplace, &code).isEmpty());
-    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(failureCode([&](int* code) { return copyFile(from, to, CopyMode::NoReplace, code); }), EEXIST);
     EXPECT_EQ(readFile(to).bytes, "mine");
     EXPECT_EQ(copyFile(from, to, CopyMode::Replace), QString());
     EXPECT_TRUE(readFile(to).bytes == big);
 
     // Neither a missing source nor a pipe is copied, and nothing is left.
-    const QString pipe = home.file(QStringLiteral("pipe.mid"));
-    ASSERT_EQ(::mkfifo(toNativePath(pipe).c_str(), 0600), 0);
+    const QString pipe = makePipe(home, QStringLiteral("pipe.mid"));
     EXPECT_FALSE(copyFile(pipe, home.file(QStringLiteral("p.mid")), CopyMode::Replace).isEmpty());
-    EXPECT_FALSE(copyFile(home.file(QStringLiteral("gone.mid")), home.file(QStringLiteral("g.mid")), CopyMode::Replace, &code).isEmpty());
-    EXPECT_EQ(code, ENOENT);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(listDirectory(home.path(), entries));
+    const QString gone = home.file(QStringLiteral("gone.mid"));
+    const QString target = home.file(QStringLiteral("g.mid"));
+    EXPECT_EQ(failureCode([&](int* code) { return copyFile(gone, target, CopyMode::Replace, code); }), ENOENT);
     // big.mid, copy.mid and the pipe: neither failed copy left a target or a temporary file.
-    EXPECT_EQ(entries.size(), 3u);
-
-    EXPECT_FALSE(renameNoReplace(from, to, &code).isEmpty());
-    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(listing(home.path()), (Names{"big.mid", "copy.mid", "pipe.mid"}));
+
+    EXPECT_EQ(failureCode([&](int* code) { return renameNoReplace(from, to, code); }), EEXIST);
 }
 
 TEST(ProgramFolder, DocumentsAreFoundBesideTheProgramWhenTheProgramFolderHasNone)
